decode_png accepts a PNG containing a chunk of a type it does not know, even when that type is marked critical, meaning the picture cannot be trusted without it. It should reject such files by chunk name, while still accepting unknown ancillary chunks and PLTE.

The loop in decode_png compares c.type with the chunk types it handles, and the chain ends with the branch for a second IHDR or IEND. Any other type falls through with no error, and the comment above the loop says so: unknown chunk types pass unchecked. That is right for ancillary chunks, which PNG lets a reader skip. It is wrong for critical ones, because a reader that does not understand a critical chunk cannot claim to have decoded the picture. decode_png is meant to be a strict check on what the catalogue writes, so returning "" there hides an encoder mistake.

PNG already encodes the distinction in the type itself: bit 5 of the first byte is set for ancillary chunks and clear for critical ones. I test that bit in a small helper beside Chunk and add one last branch to the chain. The alternative is a list of permitted ancillary names, but that would reject harmless metadata and need upkeep whenever a new type appears. The animation chunks acTL and fcTL start with a lower-case letter and have their own branches anyway, so the new branch does not touch them.

PLTE needs an exception. It is critical by its first letter, yet in an RGB image it is only a suggested palette and the pixels do not depend on it. It passes unchecked today, and I keep it that way. The comment above the loop has to change too, since it would otherwise be false.

Take an otherwise valid file with an ABCD chunk before IDAT. 'A' is 0x41, so bit 5 is clear; today the chunk is ignored, and afterwards the result is "unknown critical chunk ABCD". With tEXt instead, 't' is 0x74, bit 5 is set, and the chunk is still skipped. A test should pin down both of these and a PLTE chunk before IDAT, each with a correct CRC. The existing tests expect "" for catalogue files, which probably contain no critical chunks beyond the standard ones.

@@ -27,6 +27,13 @@
   std::string type;
   std::vector<uint8_t> data;
 };
+
+// PNG marks a chunk as ancillary, safe for a reader to skip, by setting bit 5 of the first type
+// byte, which makes the letter lower case. With the bit clear the chunk is critical: a reader that
+// does not know it cannot trust the picture. So 'I' = 0x49 is critical and 't' = 0x74 is not.
+bool is_critical(const std::string& type) {
+  return (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+}
 
 // Short streams, overlong streams and zlib errors all give the same message; on success raw holds
 // exactly expected bytes.
@@ -133,8 +140,9 @@
   uint32_t declared_frames = 0, next_sequence = 0;
   bool seen_idat = false, idat_done = false;
   std::vector<std::vector<uint8_t>> data;  // per frame
-  // Skips the first and last chunks, which are IHDR and IEND. Unknown chunk types pass unchecked,
-  // but any non-IDAT chunk after an IDAT ends the IDAT run.
+  // Skips the first and last chunks, which are IHDR and IEND. PLTE and unknown ancillary chunks
+  // pass unchecked, while an unknown critical chunk is an error. Any non-IDAT chunk after an IDAT
+  // ends the IDAT run.
   for (size_t i = 1; i + 1 < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
     const uint8_t* d = c.data.data();
@@ -174,6 +182,10 @@
       data.back().insert(data.back().end(), c.data.begin() + 4, c.data.end());
     } else if (c.type == "IHDR" || c.type == "IEND") {
       return "a second " + c.type;
+    } else if (is_critical(c.type) && c.type != "PLTE") {
+      // PLTE is critical by name, but in an RGB image it only suggests a palette for displays with
+      // few colours, so the pixels do not depend on it.
+      return "unknown critical chunk " + c.type;
     }
   }
   if (!seen_idat) return "no IDAT";
